Channel names longer than 39 bytes are cut at exactly 39 bytes, even when that point lies inside a multi-byte UTF-8 character. The channel then carries a name that ends in a broken character, and anything that draws or compares the name has to cope with invalid text. Such a name should end before the character that does not fit, so it becomes up to three bytes shorter. Looking a channel up by its long name must still find it, and long names that agree after shortening share one channel, as they do today. Names that are not UTF-8 there keep the 39-byte cut.

Today cut_name() copies the name into a std::string and, when the size is above VESK_CHANNEL_NAME_MAX, resizes it to that limit. The limit is 39, and std::string counts bytes, so the cut falls after byte 39 whatever that byte is. For ASCII names a byte is a character and nothing is wrong. For UTF-8 names the last character kept can lose its tail.

A concrete case is 38 times "x", then "é", then "z". In UTF-8 "é" is the two bytes C3 A9, so the name has 41 bytes. The present code keeps 39 of them, which are the 38 letters and a lone C3. That byte starts a two-byte character whose second byte is gone, so the result is no longer valid UTF-8. Under the new lines the cut moves back to position 38, and the name is just the 38 letters.

The second awkward point is in find_or_create(). It calls find(name), which cuts the name once, and then cuts it again to get the key for the insertion. The two results are equal because cut_name() depends only on its argument, but the code does the work twice and the agreement is implicit. Since I am making the cut more involved, I prefer to compute the key once and use it both for the search and for the position of the new node. The comparison loop from find() moves into a small helper, find_key(), which both functions call with an already cut key.

The limit itself should stay in bytes. One alternative is to count 39 UTF-8 characters instead, which would also avoid broken characters. However, it would let a name grow to as many as 156 bytes, and it would change the result for names that are cut cleanly today. Moving the cut back affects only names where the 39-byte point really splits a character, and no name becomes longer than before.

Another alternative is to drop trailing bytes after the resize until the last one looks complete. That works on the shortened string, where the bytes beyond the cut are already lost. It cannot tell a character that the cut has split from a stray high byte that was in the name anyway. So I decide the position before resizing, while the whole name is still there, and cut_position() returns the length to keep.

The search starts at the first byte that would be dropped, s[limit]. If that byte is not a continuation byte, the cut already falls on a boundary, start stays equal to limit, and the function returns limit. If it is a continuation byte, the loop walks back over continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. The byte it stops on is the candidate for the start of the split character, and utf8_length() says how long that character claims to be.

I then want proof that a real character is split before I shorten the name further. The claimed end must lie beyond the limit and inside the string, and the bytes from the limit up to that end must be continuation bytes. If any of this fails, the function returns the limit and the cut is the same as now. This matters because nothing here guarantees the encoding, and a name in a single-byte encoding should not lose bytes without reason. For example, a name with the Latin-1 byte E9 as its 39th byte and an ASCII letter after it is still cut to 39 bytes.

The check is deliberately about structure. It leaves out lead bytes that UTF-8 never uses, such as C0 and F5, but it does not test the narrower ranges that apply to the second byte after E0, ED, F0 and F4. The only effect is that a malformed sequence of that form is dropped whole instead of being split, which is harmless. A single-byte name can also happen to contain a pair that looks like UTF-8 right at the cut. It then ends one byte earlier, but it does so the same way for lookup and for creation.

Matching needs some thought, because a shorter key can coincide with another name. With the example above, a channel named with exactly 38 "x" was distinct from the cut name, which ended in C3. Now both have the same key and are the same channel. I accept this, since long names that agree up to the cut already share a channel, and the only thing that kept these two apart was half a character. Two long names that continue after the 38 letters with "é" and "ê" already coincide today, because both characters begin with C3.

The limits of the walk are safe. The loop condition keeps start above zero, and with a limit of 39 the walk goes back no further than index 36, so a long name never shrinks to less than 36 bytes. When the size is at or below the limit, cut_position() returns the size, and the resize in cut_name() changes nothing. The null checks in find() and find_or_create() stay ahead of the cut, so a null name still gives a null pointer.

Bytes are read through a cast to unsigned char, because plain char may be signed and comparisons such as lead >= 0xc2 would otherwise fail. Combining marks are a separate matter. If the cut falls between a letter and a combining accent, the letter stays without its accent, but the text is still valid UTF-8, and that is all I aim for here.

Tests should pin the 41-byte example and check that its channel is named with 38 letters, that find() with the full name returns it, and that a second find_or_create() does not create another. A three-byte and a four-byte character across the cut are worth adding, as is a character that ends exactly at byte 39 and must be kept. An existing unit test diverts to 39 times "q" followed by "different" and expects a channel it already has. The first dropped byte there is "d", so the cut stays at 39 and that expectation holds.

@@ -4,34 +4,83 @@
  * "(all)", and receive_text() then picks the receivers from those two pointers and marks them
  * unread. A page flip ends in pick_default(), which moves current to the page shown if that page
  * has a channel.
+ *
+ * A name is cut to VESK_CHANNEL_NAME_MAX bytes before it is stored or compared. Where that would
+ * split a UTF-8 character, the whole character goes, so the name stays valid text.
  */
 #include "vesk_channel_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const char *const vesk_all_channel_name = "(all)";
 
 namespace {
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with c, or 0 when no character begins
+// with it.
+std::size_t utf8_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The length to cut s to: limit, or up to three bytes less when a UTF-8 character lies across the
+// limit. With a limit of 39, 38 letters and a two-byte character give 38. Bytes that do not form
+// a complete character there are cut at the limit, so names in other encodings keep their length.
+std::size_t cut_position(const std::string &s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte to go; walk back from it to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(s[start]))
+        --start;
+    const std::size_t end = start + utf8_length(s[start]);
+    if (end <= limit || end > s.size())
+        return limit;
+    for (std::size_t i = limit; i < end; ++i)
+        if (!is_utf8_continuation(s[i]))
+            return limit;
+    return start;
+}
+
 std::string cut_name(const char *name)
 {
     std::string s(name);
-    if (s.size() > VESK_CHANNEL_NAME_MAX)
-        s.resize(VESK_CHANNEL_NAME_MAX);
+    s.resize(cut_position(s, VESK_CHANNEL_NAME_MAX));
     return s;
 }
 
-} // namespace
-
-vesk_channel *vesk_channel_list::find(const char *name)
-{
-    if (!name)
-        return nullptr;
-    std::string key = cut_name(name);
-    for (vesk_channel &c : list)
+// The channel whose name equals key, which cut_name() has already cut, or null.
+vesk_channel *find_key(std::list<vesk_channel> &channels, const std::string &key)
+{
+    for (vesk_channel &c : channels)
         if (c.name == key)
             return &c;
     return nullptr;
+}
+
+} // namespace
+
+vesk_channel *vesk_channel_list::find(const char *name)
+{
+    if (!name)
+        return nullptr;
+    return find_key(list, cut_name(name));
 }
 
 vesk_channel *vesk_channel_list::find_or_create(const char *name, bool combined, bool *created)
@@ -40,9 +89,11 @@
         *created = false;
     if (!name)
         return nullptr;
-    if (vesk_channel *c = find(name))
+    // The search and the insertion use the same key, so a later call with this name finds the
+    // node made here.
+    const std::string key = cut_name(name);
+    if (vesk_channel *c = find_key(list, key))
         return c;
-    std::string key = cut_name(name);
     // Finds the first name not below the key, and the new node goes in front of it: with "(all)",
     // "chat" and "tell" listed, "gossip" lands before "tell". Without such a name the position is
     // the end.
